When edits are applied to a script that its pane is not showing, the document's kept caret, selection and first line stay at their old numbers while the text under them moves. A rename or an inserted line above the caret therefore brings the script back with the caret in the middle of another word and the view on other lines. After `applyEdits()` on a hidden document, the kept caret, anchor and first line should stand at the same text as before. The shown case, the horizontal offset and whole-text replacement should behave as they do today.

`applyEdits()` has two paths. When the document is shown, it hands the edits to `replaceRanges()`, which is declared to leave the caret where it was in the text around it. When the document is hidden, it calls `ScriptPane::replaceEach()` on the view that holds the document and does nothing else. The hidden path changes the text but never touches `view_`, although `view_` is where the caret, anchor and scroll of a hidden document are kept.

Those kept values are plain numbers: two byte positions and a line number. They describe the text as it was when the document was last shown. Any edit above them that changes the length makes the byte positions wrong, and any edit above them that changes the number of lines makes `firstLine` wrong. When the pane next shows the document, it passes `view_` to `setView()`, so the stale numbers go straight into the pane. The session code also stores what `view()` returns, so a stale position can outlive the run.

`placeIn()` does not help here. It brings a position inside the text and onto a whole character, which only makes a wrong position a legal one. It cannot know that bytes were added above the position, because by then the edits are gone. The only moment when the old offsets and the new text are both known is inside `applyEdits()`, so that is where the kept view has to move.

A short example shows the effect. Take the text "[A]\r\nfoo\r\nbar\r\n" with caret and anchor at 10, the start of "bar", and `firstLine` 2. Replacing bytes 5 to 8 with "longer" moves "bar" to byte 13. Today the caret stays at 10, which is now just before the last letter of "longer". With the fix the edit contributes a shift of 3, so caret and anchor become 13, and the first line is still 2.

Inserting "new\r\n" at byte 5 of the same text shows the scroll going wrong as well. Today the caret stays at 10, which is now the start of "foo", and the first line stays 2, which is now the line of "foo". With the fix the caret goes to 15 and the first line to 3, and both are the line of "bar" again.

The arithmetic is simple because of what `TextEdit` promises: the edits come in the order of the text, they lie apart, and their offsets refer to the text before any of them is made. One pass can add up the length change of every edit that ends at or before the position and stop at the first edit that starts at or after it. I put this in a free function in the anonymous namespace, since it needs only the edits and a position, and the caret, the anchor and the first line all use it.

Two boundary cases need a decision. A position equal to an edit's start does not move, so text inserted exactly at the caret goes in after it. A position equal to the end of a replaced range moves to the end of the replacement, because it belongs to the text that follows. Together these mean that a selected name which is renamed in the background stays selected from its first byte to its last. Whether the shown path treats an insertion exactly at the caret the same way still has to be checked, but either choice keeps the caret next to the same text.

A position strictly inside a replaced range has no exact counterpart. I keep its distance from the start of the range, limited to the length of the replacement. With the caret at 7 inside "foo" and the replacement "x", the result is 6, just after the "x". The distance can land inside a multi-byte character of the replacement. That is acceptable, since `setView()` passes both positions through `placeIn()` when the document is shown. The comment above `placeIn()` should name this as one of its reasons.

The first line needs a step before the text changes. I look up the byte at which the kept line starts, move that byte through the edits like the caret, and ask for its line afterwards. Adding up line breaks per edit would mean scanning both removed and inserted text, whereas the editor already answers both questions through `SCI_POSITIONFROMLINE` and `SCI_LINEFROMPOSITION`. A kept line outside the text is first clamped to the existing lines so that the lookup always has a valid line. `firstLine` comes from `SCI_GETFIRSTVISIBLELINE`, so treating it as a line of the text assumes that nothing is folded when the document is shown again. That is probably so after a switch of documents, but it should be confirmed.

I considered putting markers at the caret and anchor, as `markLine()` does for places that move with the text. A marker only remembers a line, so the column would be lost, and an edit earlier on the caret's own line would still leave it wrong. Setting the selection in the undrawn view and reading it back is another option, but that view is shared by all the hidden documents of the pane, and the result would depend on how `replaceEach()` treats the selection. Computing the positions from the edits avoids both problems.

Hidden `replaceText()` stays as it is. It receives a whole new text and no list of what changed, so there is nothing to move the view by, and guessing a correspondence would be a different feature. Its kept view is still brought inside the new text by `setView()`. I say so in a comment there, because otherwise the difference between the two hidden paths would look like an oversight. `xOffset` is a horizontal scroll distance and does not depend on the edits above, so it is left alone.

A test should load a document, set a view, show another document in the pane, and then apply edits to the first one. It should check `view()` both while the document is hidden and after it is shown again. Useful cases are a longer replacement above the caret, an inserted line above the first line, an edit below everything, two edits whose shifts add up, a caret inside a replaced range that shrinks, and a selection that exactly covers a renamed word. `replaceEach()` probably puts each replacement in byte for byte, and a case whose replacement contains a line break would confirm that.

@@ -2,9 +2,10 @@
  * Keeps one script's text in an editor document of its own and sends most requests either to the
  * pane, when this is the document it shows, or through the pane's undrawn reader view otherwise.
  * The constructor makes the document through the pane and adds itself to the pane's list, and the
- * destructor asks the pane to forget it. While hidden, the selection and scroll live in view_;
- * setView() puts them into the pane once the document is shown, each position first brought inside
- * the text and onto a character's first byte by placeIn(). Markers use kPlaceMarker on whichever
+ * destructor asks the pane to forget it. While hidden, the selection and scroll live in view_, and
+ * applyEdits() moves them along with the text it changes. setView() puts them into the pane once
+ * the document is shown, each position first brought inside the text and onto a character's first
+ * byte by placeIn(). Markers use kPlaceMarker on whichever
  * view holds the document.
  */
 #include "ui/panes/editor_document.h"
@@ -22,6 +23,29 @@
 
 // Far wider than any script line is drawn; an offset beyond it is garbage.
 constexpr long kMostXOffset = 1 << 20;
+
+// Where a position of the text stands once the edits are made. The edits come in the order of the
+// text and lie apart, and their offsets are into the text before any of them, so one pass adds up
+// what the edits above the position put in and take out.
+long movedBy(std::span<const TextEdit> edits, long position)
+{
+    long shift = 0;
+    for (const TextEdit& edit : edits) {
+        const long start = static_cast<long>(edit.start);
+        const long end = static_cast<long>(edit.end);
+        const long size = static_cast<long>(edit.replacement.size());
+        // An edit that starts at the position or after it does not move it, nor does any later
+        // one. Text inserted right at the position thus goes in after it.
+        if (position <= start)
+            break;
+        // Inside the replaced bytes, the position keeps its distance from their start, as far as
+        // the replacement reaches.
+        if (position < end)
+            return start + shift + std::min(position - start, size);
+        shift += size - (end - start);
+    }
+    return position + shift;
+}
 
 } // namespace
 
@@ -87,7 +111,9 @@
     }
     Sci& view = pane_->viewOf(*this);
     // Hidden: the target spans 0 to the current length, so a 500-byte text is replaced as target
-    // 0..500, and the begin/end pair makes that a single undo step.
+    // 0..500, and the begin/end pair makes that a single undo step. The kept view is not moved, as
+    // applyEdits() moves it: a whole new text does not tell which of its bytes were there before.
+    // setView() brings it inside the new text.
     view.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     view.SendScintilla(Sci::SCI_SETTARGETRANGE, 0UL, view.SendScintilla(Sci::SCI_GETLENGTH));
     view.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(paneText.size()), paneText.data());
@@ -96,10 +122,25 @@
 
 void EditorDocument::applyEdits(std::span<const TextEdit> edits)
 {
-    if (isShown())
+    if (isShown()) {
         pane_->replaceRanges(edits);
-    else
-        ScriptPane::replaceEach(pane_->viewOf(*this), edits);
+        return;
+    }
+    Sci& view = pane_->viewOf(*this);
+    // The first line is followed by the byte it starts at, which has to be asked for before the
+    // text changes. A kept line outside the text counts as the nearest line inside it.
+    const long lastLine = view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    const long firstLine = std::clamp(view_.firstLine, 0L, lastLine);
+    const long top = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+
+    ScriptPane::replaceEach(view, edits);
+
+    // The kept view goes with the text around it, so the document comes back into the pane where
+    // the scripter left it. The horizontal offset does not depend on the edits.
+    view_.caret = movedBy(edits, view_.caret);
+    view_.anchor = movedBy(edits, view_.anchor);
+    view_.firstLine =
+        view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(movedBy(edits, top)));
 }
 
 void EditorDocument::setSavePoint()
@@ -130,8 +171,9 @@
 
 PaneView EditorDocument::view() const
 {
-    // Hidden: the kept view is returned. Shown: the pane is read live, since view_ is not updated
-    // while the scripter moves around.
+    // Hidden: the kept view is returned, already moved by any applyEdits() made since the document
+    // was last shown. Shown: the pane is read live, since view_ is not updated while the scripter
+    // moves around.
     if (!isShown())
         return view_;
     const auto get = [this](unsigned int message) { return pane_->SendScintilla(message); };
@@ -155,8 +197,9 @@
     pane_->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(std::clamp(view.xOffset, 0L, kMostXOffset)));
 }
 
-// A position kept from a text that may have changed since: inside it, on a
-// character's first byte.
+// A position kept from a text that may have been replaced since, or moved by
+// applyEdits() into the middle of a replacement's character: inside the text,
+// on a character's first byte.
 long EditorDocument::placeIn(long position) const
 {
     const long inside = std::clamp(position, 0L, pane_->SendScintilla(Sci::SCI_GETLENGTH));
